The vendor control property set has no single statement of what each item requires. The request bytes an item needs, the smallest answer it accepts and whether it can be set are spread over constants, repeated checks at the top of each handler and two separate id dispatches. Checking one item's rules, or adding an item, means reading all of them together. Please rework this so each item's rules are stated once and enforced the same way before its own work starts. Clients must notice nothing: statuses, returned lengths, answer contents and the order of the checks stay as they are.

The property set has three items: identify, stream status and the USB request. Each has a small contract: how many bytes the request must carry after the KSPROPERTY header, how large the answer buffer must be, and whether a set exists beside the get. At present no one place in the code states that contract. I have to assemble it from several places each time I want to know what an item accepts.

The request lengths are the constants kIdentifyExtra, kStreamStatusExtra and kUsbRequestExtra. Every handler opens with its own HasExtra call against one of them. The answer minimum exists only inside GetIdentify and GetStreamStatus, where the same sum appears twice, once in the comparison and once as the information value passed to Done. GetVendorControl chooses the handler with a switch, while SetVendorControl compares against the one id it supports.

None of this gives a wrong result today. The trouble is that the rule "check the lengths before touching the buffers" holds only because four handlers each remember to apply it, in the same order and with the same information values. Another item would need a constant, a copied prologue and a branch in one or both entry points, and leaving out the prologue would still compile.

I want a table with one row per item. A row holds the id, the request bytes after the header, the smallest answer buffer a get accepts, the get handler and the set handler, which is null where there is none. The entry points look up the row, check the lengths against it and only then call the handler. A handler then contains only what its item does.

A smaller step would be a shared helper that each handler calls first. That would shorten the prologues, but each handler would still have to call it, and the id dispatch would stay in two places. Keeping the switch and moving the checks into its cases has a similar drawback, because the set path would need its own copy. The rules are plain numbers, so data suits them better than control flow.

Handlers currently take the IRP, a Lengths value and one or two byte pointers, in combinations that differ from one handler to the next. A table needs a single signature, so I bundle these into a VendorRequest: the IRP, the request bytes, both lengths and the answer pointer. For a set the answer pointer is null, which fits the present code, since SetVendorControl ignores its data argument altogether.

Each handler also finishes the IRP itself by calling Done. With one signature, it can instead return its status and write the information value through a pointer that starts at 0. The entry point then calls Done once after the handler. The failure case of the USB get needs care here: today Done receives the received count whatever the status is, so the handler must store that count before returning, on failure as well as on success. The USB set always reports 0 today, so its handler leaves the value alone.

The order of the checks is something a client can observe, so it has to survive. Today a request that is too short gives STATUS_INVALID_PARAMETER with information 0 even when the answer buffer is too small as well, because HasExtra comes first. GetVendorControl must therefore test the request bytes before the answer bytes. The stream status handler looks up its filter after both checks, and that also stays so, because the lookup remains in the handler.

Take identify as an example. KSPROPERTY is a GUID and two ULONGs, 24 bytes, and the item wants 8 more. With an input length of 31, the present code returns STATUS_INVALID_PARAMETER and information 0. With an input length of 32 and an output length of 31, it returns STATUS_BUFFER_TOO_SMALL and information 32, which is kIdentifyAt plus the 8 bytes of kIdentifyAnswer. With both lengths at 32 it succeeds and reports 32. The table row carries the same 8 and the same sum, so all three cases come out the same from the entry point.

Unknown ids have a quirk worth keeping. A get with an id that matches no item returns STATUS_INVALID_PARAMETER but reports the output length as information, while a set in the same situation reports 0. I carry both over as they are. A set addressed to identify or stream status also gives STATUS_INVALID_PARAMETER and 0 today. In the table that case is a null set handler, which SetVendorControl treats just like an id it does not find.

The USB get has no minimum answer size: its handler passes lengths.output straight on as the transfer length, even when it is 0. Its row therefore has 0 in the answer column, and an unsigned length can never be less than that. The USB set never looks at the output length, so I check the answer size only on the get path. If a later item has both a set and a minimum answer, its set is then not refused for a buffer it does not use.

One length check cannot move into the table. A USB set carries its own data length inside the request, and that length must fit in what follows offset 40. This stays in SetUsbRequest. The item wants 20 bytes after the header, so an accepted request has at least 44 bytes. With exactly 44 bytes, a data length of 4 passes on to the device request and a data length of 5 is refused, now as before. Because 44 is above 40, the fallback to 0 for a shorter input can never be taken, and a plain subtraction is enough. A static_assert on the table row makes that dependency explicit, so lowering the 20 far enough to break the subtraction stops the build.

SendUsbRequest can take the VendorRequest as well and extract the USB fields itself, since both of its callers do exactly that before calling it. The fields are still copied out by value before the transfer starts. That matters because a client may pass one buffer as both request and answer. The check that a filter, USB device and function exist still runs before the check on the request's target.

Tests should pin the boundaries through the two entry points: for each item, an input one byte short and one just long enough; for identify and stream status, an output one byte short and one exact. Each case should check both the status and IoStatus.Information. I would add the case where both lengths are too short, an unknown id on each path, a set to an item that has only a get, and the 44-byte USB set with data lengths of 4 and 5. The signatures of GetVendorControl and SetVendorControl do not change, so whatever registers them, probably the filter's automation table, needs no adjustment.

@@ -1,7 +1,9 @@
 // The vendor control property set: one buffer serves as the request and, for a get, as
 // the answer (a client passes it as both). Every field is read from the request the
 // framework copied and checked against the request's and the answer's lengths before
-// it is used: a client's lengths are not trusted to agree with each other.
+// it is used: a client's lengths are not trusted to agree with each other. What each
+// item needs stands in kVendorItems, and the entry points hold a request to it before
+// the item's handler runs; only the data length inside a USB set is the handler's.
 //
 // Layout (little-endian):
 //   0   KSPROPERTY (set, id, flags)
@@ -26,10 +28,6 @@
 namespace {
 
 constexpr ULONG kHeaderBytes = sizeof(KSPROPERTY);
-// Request bytes each item needs after the header.
-constexpr ULONG kIdentifyExtra = 8;
-constexpr ULONG kStreamStatusExtra = 48;
-constexpr ULONG kUsbRequestExtra = 20;
 
 constexpr ULONG kIdentifyAt = 24;
 constexpr ULONG kIdentifyAnswer[2] = {0, 9};
@@ -45,19 +43,38 @@
 
 static_assert(kStatusBytes == 16);
 
-struct Lengths {
-    ULONG input;
-    ULONG output;
-};
-
-Lengths LengthsOf(PIRP irp) {
+// One request to the property set, as an item's handler gets it.
+struct VendorRequest {
+    PIRP irp;
+    const UCHAR* bytes;  // the framework's copy of the request
+    ULONG inputLength;
+    UCHAR* answer;  // null for a set
+    ULONG outputLength;
+};
+
+VendorRequest RequestOf(PIRP irp, PKSIDENTIFIER request, PVOID answer) {
     const IO_STACK_LOCATION& location = *IoGetCurrentIrpStackLocation(irp);
-    return {location.Parameters.DeviceIoControl.InputBufferLength,
+    return {irp, reinterpret_cast<const UCHAR*>(request),
+            location.Parameters.DeviceIoControl.InputBufferLength, static_cast<UCHAR*>(answer),
             location.Parameters.DeviceIoControl.OutputBufferLength};
 }
 
-bool HasExtra(const Lengths& lengths, ULONG extra) {
-    return lengths.input >= kHeaderBytes && lengths.input - kHeaderBytes >= extra;
+// Does an item's work for a request whose lengths fit the item. `information` is 0 on
+// entry and goes to IoStatus.Information whatever the status.
+using VendorHandler = NTSTATUS (*)(const VendorRequest& request, ULONG_PTR* information);
+
+// What one item of the set needs and who serves it.
+struct VendorItem {
+    ULONG id;
+    ULONG requestExtra;  // request bytes after the header, for a get and a set alike
+    ULONG answerBytes;   // the smallest answer buffer a get accepts
+    VendorHandler get;   // every item has one
+    VendorHandler set;   // null for an item that cannot be set
+};
+
+bool HasRequestBytes(const VendorItem& item, const VendorRequest& request) {
+    return request.inputLength >= kHeaderBytes &&
+           request.inputLength - kHeaderBytes >= item.requestExtra;
 }
 
 NTSTATUS Done(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -141,12 +158,13 @@
 // Sends one class or vendor control request for a client and waits for the device, at
 // most as long as for the driver's own class requests: a device that never answers
 // holds neither the caller nor the filter's control mutex for good.
-NTSTATUS SendUsbRequest(PIRP irp, const UsbRequestFields& fields, PVOID data, ULONG length,
+NTSTATUS SendUsbRequest(const VendorRequest& request, PVOID data, ULONG length,
                         RequestDirection direction, ULONG* transferred) {
-    AudioFilter* filter = AudioFilter::FromIrp(irp);
+    AudioFilter* filter = AudioFilter::FromIrp(request.irp);
     if (filter == nullptr || filter->Usb() == nullptr || filter->Function() == nullptr) {
         return STATUS_DEVICE_NOT_READY;
     }
+    const UsbRequestFields fields = UsbFieldsOf(request.bytes);
     if (!InsideAudioFunction(filter, fields)) return STATUS_INVALID_PARAMETER;
     const NTSTATUS status =
         filter->Usb()->ControlRequest(fields.function, fields.request, fields.value, fields.index,
@@ -165,76 +183,84 @@
     return status;
 }
 
-NTSTATUS GetIdentify(PIRP irp, const Lengths& lengths, UCHAR* answer) {
-    if (!HasExtra(lengths, kIdentifyExtra)) return Done(irp, STATUS_INVALID_PARAMETER, 0);
-    if (lengths.output < kIdentifyAt + sizeof kIdentifyAnswer) {
-        return Done(irp, STATUS_BUFFER_TOO_SMALL, kIdentifyAt + sizeof kIdentifyAnswer);
-    }
-    std::memcpy(answer + kIdentifyAt, kIdentifyAnswer, sizeof kIdentifyAnswer);
-    return Done(irp, STATUS_SUCCESS, lengths.output);
-}
-
-NTSTATUS GetStreamStatus(PIRP irp, const Lengths& lengths, UCHAR* answer) {
-    if (!HasExtra(lengths, kStreamStatusExtra)) return Done(irp, STATUS_INVALID_PARAMETER, 0);
-    if (lengths.output < kStatusSecondAt + kStatusBytes) {
-        return Done(irp, STATUS_BUFFER_TOO_SMALL, kStatusSecondAt + kStatusBytes);
-    }
-    AudioFilter* filter = AudioFilter::FromIrp(irp);
-    if (filter == nullptr || filter->Function() == nullptr) {
-        return Done(irp, STATUS_DEVICE_NOT_READY, 0);
-    }
+NTSTATUS GetIdentify(const VendorRequest& request, ULONG_PTR* information) {
+    std::memcpy(request.answer + kIdentifyAt, kIdentifyAnswer, sizeof kIdentifyAnswer);
+    *information = request.outputLength;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS GetStreamStatus(const VendorRequest& request, ULONG_PTR* information) {
+    AudioFilter* filter = AudioFilter::FromIrp(request.irp);
+    if (filter == nullptr || filter->Function() == nullptr) return STATUS_DEVICE_NOT_READY;
     const StreamStatusRecord record = filter->Function()->StreamStatus(false);
-    std::memcpy(answer + kStatusFirstAt, &record, kStatusBytes);
-    std::memcpy(answer + kStatusSecondAt, &record, kStatusBytes);
-    return Done(irp, STATUS_SUCCESS, lengths.output);
+    std::memcpy(request.answer + kStatusFirstAt, &record, kStatusBytes);
+    std::memcpy(request.answer + kStatusSecondAt, &record, kStatusBytes);
+    *information = request.outputLength;
+    return STATUS_SUCCESS;
 }
 
 // The device's answer lands at the start of the buffer, as much as the buffer holds.
-NTSTATUS GetUsbRequest(PIRP irp, const Lengths& lengths, const UCHAR* request, UCHAR* answer) {
-    if (!HasExtra(lengths, kUsbRequestExtra)) return Done(irp, STATUS_INVALID_PARAMETER, 0);
+NTSTATUS GetUsbRequest(const VendorRequest& request, ULONG_PTR* information) {
     ULONG received = 0;
-    const NTSTATUS status = SendUsbRequest(irp, UsbFieldsOf(request), answer, lengths.output,
+    const NTSTATUS status = SendUsbRequest(request, request.answer, request.outputLength,
                                            RequestDirection::kDeviceToHost, &received);
-    return Done(irp, status, received);
+    *information = received;
+    return status;
 }
 
 // The data to send is what follows offset 40 of the request; a length that runs past
 // the request's end is refused rather than read beyond it.
-NTSTATUS SetUsbRequest(PIRP irp, const Lengths& lengths, const UCHAR* request) {
-    if (!HasExtra(lengths, kUsbRequestExtra)) return Done(irp, STATUS_INVALID_PARAMETER, 0);
+NTSTATUS SetUsbRequest(const VendorRequest& request, ULONG_PTR*) {
     ULONG length = 0;
-    std::memcpy(&length, request + kUsbLengthAt, sizeof length);
-    const ULONG present = lengths.input > kUsbDataAt ? lengths.input - kUsbDataAt : 0;
-    if (length > present) return Done(irp, STATUS_INVALID_PARAMETER, 0);
+    std::memcpy(&length, request.bytes + kUsbLengthAt, sizeof length);
+    if (length > request.inputLength - kUsbDataAt) return STATUS_INVALID_PARAMETER;
     ULONG sent = 0;
-    const NTSTATUS status =
-        SendUsbRequest(irp, UsbFieldsOf(request), const_cast<UCHAR*>(request) + kUsbDataAt, length,
-                       RequestDirection::kHostToDevice, &sent);
-    return Done(irp, status, 0);
-}
+    return SendUsbRequest(request, const_cast<UCHAR*>(request.bytes) + kUsbDataAt, length,
+                          RequestDirection::kHostToDevice, &sent);
+}
+
+constexpr VendorItem kVendorItems[] = {
+    {KSPROPERTY_VENDORCONTROL_IDENTIFY, 8, kIdentifyAt + sizeof kIdentifyAnswer, GetIdentify,
+     nullptr},
+    {KSPROPERTY_VENDORCONTROL_STREAM_STATUS, 48, kStatusSecondAt + kStatusBytes, GetStreamStatus,
+     nullptr},
+    {KSPROPERTY_VENDORCONTROL_USB_REQUEST, 20, 0, GetUsbRequest, SetUsbRequest},
+};
+
+// The item with `id`, or null.
+constexpr const VendorItem* FindItem(ULONG id) {
+    for (const VendorItem& item : kVendorItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// SetUsbRequest counts on a request that reaches the data's offset.
+static_assert(kHeaderBytes + FindItem(KSPROPERTY_VENDORCONTROL_USB_REQUEST)->requestExtra >=
+              kUsbDataAt);
 
 }  // namespace
 
 NTSTATUS GetVendorControl(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    const Lengths lengths = LengthsOf(irp);
-    const auto* bytes = reinterpret_cast<const UCHAR*>(request);
-    auto* answer = static_cast<UCHAR*>(data);
-    switch (request->Id) {
-        case KSPROPERTY_VENDORCONTROL_IDENTIFY:
-            return GetIdentify(irp, lengths, answer);
-        case KSPROPERTY_VENDORCONTROL_STREAM_STATUS:
-            return GetStreamStatus(irp, lengths, answer);
-        case KSPROPERTY_VENDORCONTROL_USB_REQUEST:
-            return GetUsbRequest(irp, lengths, bytes, answer);
-        default:
-            return Done(irp, STATUS_INVALID_PARAMETER, lengths.output);
-    }
+    const VendorRequest vendorRequest = RequestOf(irp, request, data);
+    const VendorItem* item = FindItem(request->Id);
+    if (item == nullptr) return Done(irp, STATUS_INVALID_PARAMETER, vendorRequest.outputLength);
+    if (!HasRequestBytes(*item, vendorRequest)) return Done(irp, STATUS_INVALID_PARAMETER, 0);
+    if (vendorRequest.outputLength < item->answerBytes) {
+        return Done(irp, STATUS_BUFFER_TOO_SMALL, item->answerBytes);
+    }
+    ULONG_PTR information = 0;
+    const NTSTATUS status = item->get(vendorRequest, &information);
+    return Done(irp, status, information);
 }
 
 NTSTATUS SetVendorControl(PIRP irp, PKSIDENTIFIER request, PVOID) {
-    const Lengths lengths = LengthsOf(irp);
-    if (request->Id == KSPROPERTY_VENDORCONTROL_USB_REQUEST) {
-        return SetUsbRequest(irp, lengths, reinterpret_cast<const UCHAR*>(request));
-    }
-    return Done(irp, STATUS_INVALID_PARAMETER, 0);
-}
+    const VendorRequest vendorRequest = RequestOf(irp, request, nullptr);
+    const VendorItem* item = FindItem(request->Id);
+    if (item == nullptr || item->set == nullptr || !HasRequestBytes(*item, vendorRequest)) {
+        return Done(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    ULONG_PTR information = 0;
+    const NTSTATUS status = item->set(vendorRequest, &information);
+    return Done(irp, status, information);
+}
